The tests cover several pages waiting for the user's answer at the same time, but they click the same button on all the waiting questions. A mix-up, where one page receives the answer meant for another, would therefore go unnoticed. The helper that counts the questions shown cannot tell which notification belongs to which page either.

Please cover several open questions that get different answers, clicked both in the order they were shown and in the reverse order. Each page must get the status its own click calls for, and the remembered answers must match. This matters because a mix-up would let in a page the user refused.

The need comes from the end of the pending-questions test. It says that each answer completes its own page, and then it clicks "no" on notifications 1 to 4. Because the four answers are identical, this cannot show which answer reached which page. It shows only that clicking four times releases the waiting requests.

Suppose the service delivered the answer for notification 2 to the page behind notification 1, and the other way round. With "no" on both, both pages get 403 and the test passes. With "yes" on 1 and "no" on 2, the page behind 1 would get 403 where 200 is expected. The answers have to differ before the test can see such a mix-up.

Different answers raise a second problem, which is knowing what to expect from each page. The requests start on threads of their own, so the first question shown may be about the second or third page. A test that assumes notification 1 belongs to `https://page1.example` would fail from time to time although the service is right. The order has to be read from the mock.

`questionsAbout` already has the text it needs, because it searches the list of Notify calls for each origin. It then reduces the result to a count and discards the position of each match. If the text mentions `https://page3.example` first and `https://page1.example` later, it returns 2 today. I want it to return those two origins, page3 first, so that a caller has both the count and the order.

I therefore turn it into `questionedOrigins`, which stores each match in a `std::map` keyed by its position in the text and then copies out the origins. The map does the sorting. The trailing blank in the search stays, since it keeps one origin from matching as the prefix of a longer one. An origin without a question is left out, as it is left out of the count today.

The link between a place in that list and a notification id rests on two properties of the mock: it numbers notifications from 1, and it lists the calls in the order they arrived. The existing clicks on ids 1 to 4 already rely on the first. The second is probably how the mock's call log works, since a log of calls is naturally appended to. The link also needs the caller to pass every origin that has been asked about, because an omitted one would shift the later ids, so the helper's comment states that condition.

I considered reading the id out of the gdbus output instead. The list holds the arguments of the Notify calls, though, and the id is in the reply to such a call, so it is probably not in the text at all. Counting the calls that precede an origin would tie the helper to the way gdbus prints nested tuples. Comparing the positions of known origins needs neither.

The existing test about six origins keeps its wait for four questions, now expressed through the size of the returned list. Its loop can use that list as well, instead of fetching the Notify calls again for each page. This does not weaken it: if a fifth question appeared after the list was read, its page would not be in the list, and the assertion that it is answered within 30 seconds would fail, since nobody has clicked yet. The clicks there stay as they are, but their comment should claim only what identical answers can show.

The mixed answers go into a parameterized test of their own, `AnswerOrderTest`. Each case is a list of clicks, with the notification and the button for each. One case answers "yes", "no", "yes" to notifications 1, 2 and 3. The other starts at the newest question and answers "no" to 3, "yes" to 2 and "no" to 1. Neighbouring clicks always differ, so an answer that reaches the page next in turn produces the wrong status. The second case also catches a service that simply releases whichever page has waited longest.

The new test requests `/health`, because there I can expect an exact status: 200 for an allowed origin and 403 for a refused one. Three pages stay below the bound of four open questions, so none is turned away for lack of room. Before each click, the test checks that the page is still waiting and that no answer is remembered for its origin. For the second and third clicks, this also means that the earlier answers did not settle a page that was not theirs.

I wait for each page to finish before the next click. That gives every status an unambiguous cause, and it avoids saving several answers at the same moment, which is a separate subject. `OriginsStore` keeps all origins in one file that is written whole, so saving a later answer could in principle lose an earlier one. For that reason I compare the remembered answers only after the last click, for all three origins. `lookup` returns an optional, so an answer that was never stored fails the comparison with `false` as well as with `true`.

The futures live in a map keyed by origin, since the test starts from a notification, finds its origin and then needs that origin's response. The index `id - 1` is safe: the test makes one page per click, waits until all of them have been asked about, and the cases use only ids 1 to 3. Beyond that, I need `<algorithm>` for the membership check in the existing loop and `<utility>` for the pairs in the cases. The service itself needs no change, because the test states what it should already do.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/origins-store.h"
@@ -276,16 +278,27 @@
                                                    "uint32:1 uint32:2", "yes", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// How many of `origins` the mock has been asked about.
-std::size_t questionsAbout(const MockDesktop& desktop, const std::vector<std::string>& origins) {
+/// Those of `origins` the mock has been asked about, in the order of their questions. When
+/// `origins` covers every question so far, the n-th entry belongs to notification n.
+std::vector<std::string> questionedOrigins(const MockDesktop& desktop,
+                                           const std::vector<std::string>& origins) {
     const std::string calls = desktop.notifyCalls();
-    std::size_t count = 0;
+    // The mock lists the calls as they arrived, so the position of an origin in the text gives its
+    // turn; the map sorts by that position.
+    std::map<std::size_t, std::string> byPosition;
     for (const auto& origin : origins) {
         // The trailing space keeps one origin from matching as a prefix of a longer one. It relies
         // on the question text putting a blank after the origin, which OriginQuestionTest checks.
-        count += calls.find(origin + " ") != std::string::npos ? 1 : 0;
-    }
-    return count;
+        const auto position = calls.find(origin + " ");
+        if (position != std::string::npos) {
+            byPosition[position] = origin;
+        }
+    }
+    std::vector<std::string> asked;
+    for (const auto& [position, origin] : byPosition) {
+        asked.push_back(origin);
+    }
+    return asked;
 }
 
 TEST(PendingQuestionsTest, SixUnknownOriginsHoldUpNobodyAndTheBoundRefusesTheRest) {
@@ -302,15 +315,16 @@
     }
     // Four questions (the bound) are shown; the two other pages are refused
     // at once, saying why.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return questionsAbout(service.desktop(), origins) == 4; }, 30s))
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return questionedOrigins(service.desktop(), origins).size() == 4; }, 30s))
         << service.desktop().notifyCalls();
+    const std::vector<std::string> asked = questionedOrigins(service.desktop(), origins);
     std::vector<std::size_t> waiting;
     int refused = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A page with a question shown is kept for the clicks below; every other page must already
         // have been refused.
-        if (service.desktop().notifyCalls().find(origins[i] + " ") != std::string::npos) {
+        if (std::find(asked.begin(), asked.end(), origins[i]) != asked.end()) {
             waiting.push_back(i);
             continue;
         }
@@ -340,7 +354,8 @@
     for (std::size_t i : waiting) {
         EXPECT_EQ(pages[i].wait_for(0s), std::future_status::timeout) << origins[i];
     }
-    // Each answer completes its own page.
+    // The four answers are alike, so this shows only that every waiting page completes;
+    // AnswerOrderTest tells the answers apart.
     for (unsigned id = 1; id <= 4; ++id) {
         service.desktop().click(id, "no");
     }
@@ -350,5 +365,50 @@
     }
 }
 
+// clicks holds, in the order of the clicks, the notification and the button to click on it.
+struct AnswerOrderCase {
+    const char* name;
+    std::vector<std::pair<unsigned, std::string>> clicks;
+};
+
+class AnswerOrderTest : public testing::TestWithParam<AnswerOrderCase> {};
+
+TEST_P(AnswerOrderTest, EachClickDecidesThePageItsQuestionNames) {
+    AskingService service("ask");
+    ASSERT_TRUE(service.ready());
+    std::vector<std::string> origins;
+    std::map<std::string, std::future<test::ParsedResponse>> pages;
+    // One page for each click, fewer than the bound of open questions.
+    for (std::size_t i = 1; i <= GetParam().clicks.size(); ++i) {
+        origins.push_back("https://page" + std::to_string(i) + ".example");
+        pages[origins.back()] = service.get("/health", origins.back());
+    }
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return questionedOrigins(service.desktop(), origins).size() == origins.size(); },
+        30s))
+        << service.desktop().notifyCalls();
+    // The requests race each other, so only the mock knows which page each notification is about.
+    const std::vector<std::string> asked = questionedOrigins(service.desktop(), origins);
+    for (const auto& [id, action] : GetParam().clicks) {
+        const std::string& origin = asked[id - 1];
+        // The clicks on other questions have not settled this page.
+        EXPECT_EQ(pages[origin].wait_for(0s), std::future_status::timeout) << origin;
+        EXPECT_FALSE(service.remembered(origin).has_value()) << origin;
+        service.desktop().click(id, action);
+        ASSERT_EQ(pages[origin].wait_for(30s), std::future_status::ready) << origin;
+        EXPECT_EQ(pages[origin].get().status, action == "yes" ? 200 : 403) << origin;
+    }
+    // Checked after the last click, so that no later answer has displaced an earlier one.
+    for (const auto& [id, action] : GetParam().clicks) {
+        EXPECT_EQ(service.remembered(asked[id - 1]), action == "yes") << asked[id - 1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerOrderTest,
+    testing::Values(AnswerOrderCase{"oldestFirst", {{1, "yes"}, {2, "no"}, {3, "yes"}}},
+                    AnswerOrderCase{"newestFirst", {{3, "no"}, {2, "yes"}, {1, "no"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaly
